The trie tests feed damaged and truncated stored data to the search and the sample readers, but mostly damage that is far out of bounds. The sample buffers expected to fail hold only one record, the shortened tree in a base's section is 22 bytes short of a record, and the damaged-record test does not check which code a failed search leaves. Please cover data that ends at, or one byte before, a record's boundary, including a serialised tree cut at any non-zero length, and require the corrupted-tree code. An off-by-one in a bounds check should not pass unnoticed.

The trie searches its serialised form in place, so the offsets, label lengths and counts it follows are stored data, and each must be checked against the end of the buffer. An off-by-one error in such a check shows only when the data ends exactly at the limit or one byte before it. Several inputs in these tests miss the limit by a wide margin, so they would still be refused if a comparison were wrong by one.

The junk sections show this clearly. The last entry keeps 30 bytes: the 24-byte header and 6 bytes of tree. A record needs 28 bytes even with an empty label, so this input is 22 bytes short. Keeping 51 bytes leaves 27 bytes of tree, one too few. The expected result is the same 16 with `loaded()` false, but now a check that accepts 27 bytes would fail the test. I keep the 30-byte entry beside it, and the comment above the array has to mention both.

The sample readers have a similar gap. The hexadecimal row announces five digits and supplies one byte, while five digits need three bytes. It is also the first record in its buffer, so the row says nothing about the bounds check once the read position has moved on. I want a complete record first, then a five-digit record with two bytes. The reader must accept `AB C0` as three digits and then return 2 for the second record. Two bytes hold only four digits, so this input also catches a reader that rounds the odd digit count down.

The integer and lexem readers need the same treatment, because they count in different units. For integers, a whole record holding 7 is followed by a record that announces two integers and has seven of the eight bytes it needs. For lexems, a one-element record is followed by one that announces three and holds two. Both calls should return 2, as they do for the short buffers already tested. I do not assert whether the sequences of the earlier records stay in the tree after a failure: the return code is documented, but that behaviour is not, and this test should not settle it by accident.

For damaged trees I add three hand-built cases. In the first, the tree is only a bucket of 28 bytes whose child offset is 28, so the child would begin exactly where the data ends. In the second, the leaf's label is `ax` and the query is `ab`, so the search has to follow the sibling offset to 58, where only 27 zero bytes remain. In the third, the label length is 3 although the label has two bytes, which makes the 30-byte leaf claim 31 bytes.

The loop over these cases checks that the search returns -1 and that one line is logged. However, -1 is also the answer for an ordinary miss, so the result alone does not say why the search ended. The trie documents 13 as the code of a corrupted tree, available through `last_code()` after a search. Checking it inside the `opened > 0` branch applies it to every case that gets as far as a search, and leaves `Open` free to refuse a tree earlier.

Hand-built cases cover only the places I think of, so I also want a real saved tree cut at each non-zero length. The tree that holds only `ab` takes 58 bytes: 28 for the bucket and 30 for the leaf. That is small enough to try all 57 shorter lengths. Each prefix is copied into a vector of its own, so a memory checker can notice a read past the cut, which it could not do if the remaining bytes still followed in the same allocation.

The expected result depends on where the cut falls. With 27 bytes the bucket itself is incomplete, so `Open` must return -1 and the tree must not count as loaded. With 40 bytes the bucket is whole, but only 12 of the leaf's 30 bytes are present. `Open` probably succeeds there, since it reports the size of the root record, and then the search for `ab` must return -1 with code 13. With 57 bytes just the last byte of the leaf's sibling offset is missing, and the result must be the same.

I start at length 1 and leave out the empty buffer. Whether zero bytes count as damage or as a tree without sequences is a separate question, and the same doubt applies to a section that holds a header and nothing after it. I also do not count log lines for the prefixes, because how a refused `Open` reports itself is not what this test is about.

All of this stays within the tests and uses the existing helpers `Record`, `Put32`, `Save` and `Find`. The trie should already meet these expectations, since its records are meant to be checked before use. If one of the boundary cases fails, the bounds check is what needs correcting, not the expected value.

@@ -314,6 +314,27 @@
     cases.push_back({"position out of place", b, "abc"});
   }
   {
+    Bytes b;  // a bucket alone, whose child would begin exactly where the bytes end
+    Record(b, 0, 2, "", 28, kNo);
+    cases.push_back({"child at the end", b, "ab"});
+  }
+  {
+    Bytes b;
+    Record(b, 0, 2, "", 28, kNo);
+    // The leaf takes 30 bytes, so its sibling lies at 58, where one byte of a record is missing.
+    Record(b, 1, 1, "ax", kNo, 58);
+    b.resize(58 + 27);
+    cases.push_back({"sibling one byte short", b, "ab"});
+  }
+  {
+    Bytes b;
+    Record(b, 0, 2, "", 28, kNo);
+    Record(b, 1, 1, "ab", kNo, kNo);
+    // One more than the label has, which moves the end of the record one byte past the tree's.
+    Put32(b, 28 + 8, 3);
+    cases.push_back({"label one byte too long", b, "ab"});
+  }
+  {
     // A chain of 100,000 one-element labels whose end points back.
     constexpr uint32_t kDepth = 100000;
     Bytes b;
@@ -336,8 +357,34 @@
     const int64_t opened = t.Open(c.tree.data(), c.tree.size());
     if (opened > 0) {
       EXPECT_EQ(Find(t, c.query), -1) << c.name;
+      // An ordinary miss gives -1 as well; the code tells the damage apart from it.
+      EXPECT_EQ(t.last_code(), 13) << c.name;
     }
     EXPECT_EQ(log.lines().size(), 1u) << c.name;
+  }
+}
+
+// A saved tree that lost its end, at whatever byte, never gives an answer.
+TEST(ImqTrie, TreeCutShortAtAnyByteFindsNothing) {
+  CharTrie whole(A(), kImqSection10, false);
+  Insert(whole, "ab");
+  const Bytes saved = Save(whole);
+  // The bucket takes the first 28 bytes and the leaf the 30 after them.
+  ASSERT_EQ(saved.size(), 58u);
+  for (size_t size = 1; size < saved.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of just these bytes, so that a memory checker notices a read past the cut.
+    const Bytes cut(saved.begin(), saved.begin() + static_cast<long>(size));
+    CharTrie t(A(), kImqSection10, false);
+    const int64_t opened = t.Open(cut.data(), cut.size());
+    if (size < TrieCore::kRecord) {
+      // Not even the bucket is whole.
+      EXPECT_EQ(opened, -1);
+      EXPECT_FALSE(t.loaded());
+    } else if (opened > 0) {
+      EXPECT_EQ(Find(t, "ab"), -1);
+      EXPECT_EQ(t.last_code(), 13);
+    }
   }
 }
 
@@ -478,6 +525,8 @@
   const Case hex[] = {
       {{3, 0, 0, 0, 0xAB, 0xC0, 2, 0, 0, 0, 0x0F}, 0, {"abc", "0f"}},
       {{5, 0, 0, 0, 0xAB}, 2, {}},  // digits past the end
+      // A whole record, then one whose fifth digit is missing.
+      {{3, 0, 0, 0, 0xAB, 0xC0, 5, 0, 0, 0, 0xAB, 0xCD}, 2, {}},
       {{9, 0, 0, 0}, 0, {}},  // no record begins before the end
   };
   for (const Case& c : hex) {
@@ -498,6 +547,9 @@
   // Announces three ints but holds one.
   const Bytes short_record = {3, 0, 0, 0, 7, 0, 0, 0};
   EXPECT_EQ(ints.InsertIntSamples(short_record.data(), short_record.size()), 2);
+  // A whole record, then two ints of which the last lacks one byte.
+  const Bytes short_int = {1, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(ints.InsertIntSamples(short_int.data(), short_int.size()), 2);
 
   IMQTrieTree<OSR::segment_info> lexems(A(), kImqSectionClassifier, false);
   // Two records, of two lexems and of one, so the single lexem gets id 2.
@@ -508,6 +560,9 @@
   EXPECT_EQ(lexems.Search(&o), 2);
   const Bytes cut = {9, 0, 0, 0, 1};
   EXPECT_EQ(lexems.InsertLexems(cut.data(), cut.size()), 2);
+  // A whole record, then three lexems of which the last is missing.
+  const Bytes short_lexems = {1, 0, 0, 0, 0x05, 3, 0, 0, 0, 0x01, 0x86};
+  EXPECT_EQ(lexems.InsertLexems(short_lexems.data(), short_lexems.size()), 2);
 }
 
 // A file of this test process alone: other runs of the suite share the folder.
@@ -612,11 +667,12 @@
   ASSERT_EQ(from_base.LoadFromStorage(storage), 0);
   EXPECT_EQ(Find(from_base, "aa1033"), 2);
 
-  // Too short for a header, a header cut off after 8 bytes, and a whole header with 6 bytes of
-  // tree, less than one 28-byte record.
+  // Too short for a header, a header cut off after 8 bytes, and a whole header with 6 and with 27
+  // bytes of tree, both less than one 28-byte record.
   const Bytes junk[] = {{1, 2, 3, 4, 5},
                         {0xAF, 0x76, 0x14, 0x19, 0, 0, 0, 0},  // a header cut short
-                        Bytes(with_header.begin(), with_header.begin() + 30)};
+                        Bytes(with_header.begin(), with_header.begin() + 30),
+                        Bytes(with_header.begin(), with_header.begin() + 51)};
   for (const Bytes& bytes : junk) {
     // Each round replaces the section's bytes in the same storage and loads them into a new tree.
     ASSERT_EQ(fstorage_section_set_data(section, bytes.data(), bytes.size()), 0);
